The stale temporary file clean-up can match names that a save never writes. A save puts its process ID into the name as a plain decimal number, but the clean-up also accepts that number with leading zeros, so a foreign file carrying 0042 is taken for a leftover of process 42 and may be deleted. The code that writes these names and the code that recognises them also interpret the template separately, so they can drift apart. Both should rest on one reading of the template, and the clean-up should match a name only if a save could have spelled it that way.

The temporary names around a write have two sides. `replace_file_through_temp` fills a template with the process ID and a fresh UUID, and `temp_file_process` takes a name found in the folder and recovers the process ID from it. The opening comment says that the two directions must agree or leftovers would no longer be matched. At present, only careful reading keeps them in agreement.

The template is interpreted twice. `fill_name_template` walks over it character by character, counts how many "{}" it has filled and copies everything else. `temp_file_process` instead calls `find` twice for "{}" and cuts out `prefix`, `middle` and `suffix` itself. Both give the same cuts today, but nothing ties them together, so a later change to the template rules in one function could easily miss the other.

The spelling of the values is a second gap. The recogniser formats the parsed UUID again and compares the text, so a name with upper-case hex digits is left alone. For the process ID it only checks that the characters are digits and then calls `parse_unsigned_decimal`. That parser accepts leading zeros, while `std::to_string` never writes them for a process ID.

A concrete case shows the effect. I take "note-{}-{}.tmp" as an example template and a name made of "note-0042-", a lower-case hyphenated UUID and ".tmp", which is 50 characters long. The present code strips the prefix, the suffix and the 36 UUID characters, finds "0042-", removes the middle "-" and is left with "0042". The characters are all digits, so the function returns 42, even though a save by process 42 writes "note-42-" at the start.

This matters because the result decides about deletion. The clean-up removes a matching file when its process ID is neither this process's own nor that of a running process, and both the installation ID store and the player notes store run it. A false match can therefore cost somebody a file that these stores never made. The case is rare, but leaving a doubtful file in place is much cheaper than deleting it.

The smallest remedy would be one more condition next to `digits_only` that refuses a leading zero. I decide against it because the function would then hold yet another hand-written rule about what the writer does, beside the ones for "+" and for the UUID spelling. The existing UUID check already suggests the better form, which is to produce the text again and compare. I extend that idea from the UUID to the whole name.

For this I introduce `temp_file_name`, which turns a template, a process ID and a UUID into the name a save uses. `replace_file_through_temp` calls it to name its file, and `temp_file_process` calls it with the values it has parsed and requires the result to equal `name`. The recogniser then needs no separate knowledge of spelling, because whatever the writer would not produce fails the comparison.

The cutting of the template moves into `split_name_template`, which returns a small `NameTemplate` with up to three fixed texts and the number of "{}" it has cut out. `fill_name_template` appends those texts with the values between them, and `temp_file_process` uses the same texts to work out where the values lie. The texts are views into the template, and both functions use them only while the template argument is alive, so no lifetime problem arises.

`fill_name_template` is declared in the header, so its results must stay as they are, also for templates that no store would use. Without a "{}", the template comes back unchanged. With one, as in "a-{}", the values "7" and "x" still give "a-7", and a third "{}" stays in the last fixed text as ordinary characters. A "{}" inside an inserted value is also safe, because the split is finished before any value is appended.

The recogniser becomes mostly arithmetic. The fixed texts and the 36 UUID characters have a known total width, and whatever the name has beyond that belongs to the process ID. For the example template that total is 46, so the name with "0042" leaves 4 characters for the ID. Parsing still yields 42, but the name built from 42 has 48 characters and differs from the 50-character one, so the function returns no process ID. The ordinary name with "42" leaves 2 characters, is rebuilt exactly and still gives 42.

The length check has to come before any slicing. A name of 46 characters or fewer has no room for a process ID under that template and is refused at once, so the subtraction for `id_chars` cannot wrap and both `substr` calls start inside the name. Beyond that point, slicing a completely foreign name is harmless: either a value fails to parse, or the rebuilt name differs in its prefix, middle or suffix. This is why the separate `starts_with` and `ends_with` checks are no longer needed.

The other refusals keep their outcome. A name with "+42" does parse as 42, but the rebuilt name lacks the plus sign, so it is left alone as it is today. Upper-case hex digits in the UUID fail in the same way, and an ID too large for `std::uint32_t` is still refused by the parser. A template with fewer than two "{}" still matches nothing. The one difference for callers is that files whose process ID has leading zeros now stay in the folder.

Building a string for a name costs an allocation or two, but only after both the process ID and the UUID have parsed. Unrelated files in the folder rarely get that far, so I see no reason to optimise it. With the digit check gone, `std::all_of` has no use here any more, so `<algorithm>` gives way to `<array>`. The opening comment also has to describe the comparison instead of asking the two directions to agree.

Tests should pin down the boundary through `remove_stale_temp_files` with a fake file system and process table. For an ended process 42, the plain name should be removed, while the same name with "0042", with "+42" or with an upper-case UUID should remain. A round trip is worth having too, in which the name a save uses is recognised after its process has ended. For `fill_name_template`, I would check templates with zero, one, two and three "{}", as well as a value that itself contains "{}".

@@ -1,14 +1,14 @@
 /*
  * Builds and recognises the file names the local stores use around a write. A save fills a name
  * template with the process ID and a fresh UUID, then hands target, content and name to the atomic
- * replace. The clean-up applies the same template backwards to get the process ID out of a
- * leftover's name, so the two directions must agree or leftovers would no longer be matched. A
+ * replace. The clean-up reads a process ID and a UUID out of a leftover's name, and accepts them
+ * only when the same template filled with them gives that name again, character for character. A
  * file that cannot be read is renamed under a fresh UUID. When no UUID can be made, the error is
  * returned before any file is changed.
  */
 #include "stores/store_context.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -26,21 +26,41 @@
                       platform::current_process_id(), platform::real_process_table()};
 }
 
+namespace {
+
+// A name template cut at its first two "{}". The views point into the template's own text.
+struct NameTemplate {
+  std::array<std::string_view, 3> texts;  // before, between and after the "{}"
+  std::size_t places = 0;                 // how many "{}" were cut out, 0 to 2
+};
+
+NameTemplate split_name_template(std::string_view text_template) {
+  NameTemplate parts;
+  while (parts.places < 2) {
+    const std::size_t at = text_template.find("{}");
+    if (at == std::string_view::npos)
+      break;
+    parts.texts[parts.places++] = text_template.substr(0, at);
+    text_template.remove_prefix(at + 2);
+  }
+  parts.texts[parts.places] = text_template;
+  return parts;
+}
+
+}  // namespace
+
 std::string fill_name_template(std::string_view text_template, std::string_view first,
                                std::string_view second) {
   std::string out;
   out.reserve(text_template.size() + first.size() + second.size());
-  int filled = 0;
-  for (std::size_t i = 0; i < text_template.size(); ++i) {
-    // Only the template is scanned, so a "{}" inside an inserted value stays as it is: "a-{}-{}"
-    // with "7" and "x" gives "a-7-x".
-    if (filled < 2 && text_template.substr(i, 2) == "{}") {
-      out += filled == 0 ? first : second;
-      ++filled;
-      ++i;
-      continue;
-    }
-    out.push_back(text_template[i]);
+  // Only the template is split, so a "{}" inside an inserted value stays as it is: "a-{}-{}" with
+  // "7" and "x" gives "a-7-x".
+  const NameTemplate parts = split_name_template(text_template);
+  const std::array<std::string_view, 2> values = {first, second};
+  out += parts.texts[0];
+  for (std::size_t i = 0; i < parts.places; ++i) {
+    out += values[i];
+    out += parts.texts[i + 1];
   }
   return out;
 }
@@ -69,40 +89,35 @@
 
 namespace {
 
+// The one spelling of a temporary file's name, for the save and for the clean-up.
+std::string temp_file_name(std::string_view temp_template, std::uint32_t process_id,
+                           const Uuid& uuid) {
+  return fill_name_template(temp_template, std::to_string(process_id), format_uuid(uuid));
+}
+
 // The process ID in a name that `temp_template` gives ("{}" the ID, then "{}" a UUID).
 std::optional<std::uint32_t> temp_file_process(std::string_view name,
                                                std::string_view temp_template) {
-  const std::size_t first = temp_template.find("{}");
-  const std::size_t second = temp_template.find("{}", first + 2);
-  if (first == std::string_view::npos || second == std::string_view::npos)
+  const NameTemplate parts = split_name_template(temp_template);
+  if (parts.places < 2)
     return std::nullopt;
-  const std::string_view prefix = temp_template.substr(0, first);
-  const std::string_view middle = temp_template.substr(first + 2, second - first - 2);
-  const std::string_view suffix = temp_template.substr(second + 2);
+  const auto& [prefix, middle, suffix] = parts.texts;
   constexpr std::size_t kUuidChars = 36;
-  // The extra 1 demands at least one character for the process ID. The length check also keeps
-  // prefix and suffix from overlapping, so the substr lengths below cannot wrap.
-  if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
-      name.size() < prefix.size() + middle.size() + kUuidChars + suffix.size() + 1)
+  // The UUID has a fixed width and the process ID does not, so the ID gets the characters that the
+  // other parts leave over, and there must be at least one.
+  const std::size_t fixed = prefix.size() + middle.size() + kUuidChars + suffix.size();
+  if (name.size() <= fixed)
     return std::nullopt;
-  std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  // Taken from the end, since the UUID has a fixed width and the process ID does not: with "-" as
-  // the middle, "42-" and 36 characters leave "42".
-  const std::string_view uuid = rest.substr(rest.size() - kUuidChars);
-  rest.remove_suffix(kUuidChars);
-  if (!rest.ends_with(middle))
+  const std::size_t id_chars = name.size() - fixed;
+  const std::string_view uuid = name.substr(prefix.size() + id_chars + middle.size(), kUuidChars);
+  const std::optional<Uuid> parsed = parse_uuid(uuid);
+  const std::optional<std::uint32_t> process_id =
+      parse_unsigned_decimal<std::uint32_t>(name.substr(prefix.size(), id_chars));
+  // Filling the template again must give the whole name. This checks the fixed texts, and it leaves
+  // alone a name with another spelling of a value, such as upper-case hex digits, "+42" or "0042".
+  if (!parsed || !process_id || temp_file_name(temp_template, *process_id, *parsed) != name)
     return std::nullopt;
-  rest.remove_suffix(middle.size());
-  const std::optional<Uuid> parsed = parse_uuid(uuid);
-  // parse_unsigned_decimal accepts a leading "+", which std::to_string does not write for a
-  // process ID.
-  const bool digits_only =
-      std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Formatting the UUID again must give the same text, so a name with another spelling of it is
-  // left alone.
-  if (!parsed || format_uuid(*parsed) != uuid || !digits_only)
-    return std::nullopt;
-  return parse_unsigned_decimal<std::uint32_t>(rest);
+  return process_id;
 }
 
 }  // namespace
@@ -124,8 +139,7 @@
   if (!fresh) {
     return Error{fresh.error()};
   }
-  const std::string temp_name = fill_name_template(
-      temp_template, std::to_string(context.process_id), format_uuid(fresh.value()));
+  const std::string temp_name = temp_file_name(temp_template, context.process_id, fresh.value());
   return platform::replace_file_atomically(context.files, target, content, temp_name,
                                            no_parent_message);
 }
